The built-in synthesizer's recorded tests send evenly timed clicks a constant distance ahead of their stamps. A port that ignored the stamps and played each message on arrival could therefore still pass. Three promises of the output port also go unchecked against a recording: a note-on whose time has passed stays silent, held note-ons can be taken back, and an unstamped note-on still sounds. Please cover stamp-driven timing and these three behaviours in what the test server records. The existing checks must stay as strict as they are, because a click on the wrong beat is what users would hear.

The recorded test ServerPlaysTheClicksInTime calls Click(8, 250), which sleeps until each sendAt and stamps the pair of messages at sendAt + lead. The lead is computed once before the loop, so the sends and the stamps have the same spacing. The check that follows looks only at the number of onsets and the distance between neighbouring ones. It therefore cannot tell a port that honours the stamps from one that plays each message when it arrives.

An example shows this. If the latency is 80 ms, the lead is 130 ms. The sends then happen 250, 500 and 750 ms after start, and their stamps are 380, 630 and 880 ms after start. Both sequences have intervals of 250 ms. A port that drops whenNs on the floor gives onsets 0.25 s apart, give or take the thread's wake-up jitter, and on a quiet machine that jitter can easily stay inside the 0.002 s tolerance.

The cure is to separate the time of sending from the time of hearing. If four clicks are sent back to back with stamps 0, 250, 650 and 900 ms after a common first point, the sends are practically simultaneous, and only the stamps can produce the intervals 0.25, 0.4 and 0.25 s. A port playing on arrival would pile the four clicks on top of each other, and the onset count would already be wrong. I make the spacing uneven on purpose, so that a port which merely spreads queued clicks at a constant rate fails as well.

The port's interface makes further promises about time. A note-on that cannot be heard within a millisecond of its stamp is dropped, and Retract drops the note-ons held at or after a given time that have not played yet. The special stamp kAsSoonAsPossible means that the message is heard as soon as the output allows. All of these show in a recording, so they belong beside the burst test and can share its tools.

For the late note-on I want a case where a failure is unmistakable. Two timely clicks are stamped 750 ms apart. Then the test sleeps until 250 ms after the first stamp and sends a note-on stamped 100 ms in the past. The expected result is two onsets with 0.75 s between them. If the late note-on sounded, it would come 250 ms plus the path latency after the first click. The fixture waits for that latency to fall to 200 ms or less, so the stray click would probably land between 250 and 450 ms, clear of both neighbours, and the count would be three.

I do not check what Send returns for that late message. The interface says that the note-on is dropped, but it does not say whether the port notices this inside Send or later, when the audio is rendered. The sound is the promise, so the silence is what I pin down. The timely clicks still go through checks for MMSYSERR_NOERROR.

For Retract the natural scenario is a grid that is moved after some of its clicks have been sent ahead. Clicks are stamped at 0, 250, 500 and 750 ms, Retract is called for everything from 375 ms on, and one more click is stamped at 625 ms. The recording should hold onsets at 0, 250 and 625 ms, which means intervals of 0.25 and 0.375 s. If Retract did nothing there would be five clicks, at least 125 ms apart, and the onset finder separates clicks more than 100 ms apart. If it also swallowed the click sent afterwards, only two would remain.

The retraction point has to lie well beyond anything already rendered. The first stamp is at least the path latency plus 300 ms ahead of the moment it is computed, and the cut is another 375 ms later. The messages are sent immediately, so the retracted notes should still be waiting when Retract runs. I have not read the synthesizer's own queue, but the interface describes exactly this use, a stopped or moved grid, so a click sent after the call should probably be unaffected by it.

The unstamped note-on is the counterpart of the late one. kAsSoonAsPossible is the smallest 64-bit integer, so a lateness comparison that forgot the special case would treat it as hopelessly old and drop it. One such message must give one onset. It needs no interval check, because there is no stamp to compare it with.

The recorder needs some time before the first click. In the present recorded tests the first click of Click(8, 250) is sent 250 ms after the loop's start, so the recorder has at least that long. A burst has no such initial period, so FirstStampNs adds the same 250 ms to the latency and the margin, and the unstamped case sleeps 250 ms before it sends. At the other end, FinishRecording waits until 300 ms after the last stamp before it stops the recorder. That matches the pause used today, but it is counted from when the click is heard instead of from when it was sent.

I considered checking the absolute position of an onset against its stamp. StartRecording gives no clock time for the first frame, so that would need a calibration of its own, and its error would blur the result. Distances between onsets are independent of where the file begins, and uneven distances already expose a port that disregards the stamps. I therefore keep the measurement relative and say so in the comment on ExpectOnsetsAt.

The comparison becomes a shared helper, because four tests need the same one. It requires the number of onsets to equal the number of offsets and then checks each interval within 0.002 s. ServerPlaysTheClicksInTime moves onto it with the offsets 0 to 1750 in steps of 250, so it still demands eight onsets and 0.25 s between neighbours. A wrong count now also prints where the onsets were, as the server-restart test already does. That test keeps its count of four and its message, and takes the list of positions from the same helper.

Click itself changes only in structure. The 50 ms margin moves from a local constant to the fixture, since FirstStampNs needs it too, and the pair of note-off and note-on moves into SendClick with both result checks intact. The sleep until sendAt goes through SleepUntil, which performs the same subtraction from the monotonic clock. The periodic sender remains useful, since it resembles how a ticking grid sends, and the restart test depends on that pacing.

Each new test adds a second or two of real time on top of starting the server, which is acceptable for tests that listen to actual output. Gaps between clicks that are meant to sound stay at 250 ms or more, the spacing which the present tests already rely on for separating onsets. If the machine stalls for longer than the margin, a timely click can still be dropped, but the existing tests carry the same exposure, so I do not widen the tolerance or retry.

@@ -87,21 +87,42 @@
   }
 
   static constexpr std::int64_t kSettledLatencyNs = 200'000'000;
+  static constexpr std::int64_t kMsNs = 1'000'000;
+  // How much further than the latency a click is sent ahead of its stamp.
+  static constexpr std::int64_t kMarginNs = 50 * kMsNs;
+
+  static void SleepUntil(std::int64_t ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns - MonotonicNowNs()));
+  }
+
+  // The stamp for the first click of a burst sent now. The recorder gets the
+  // 250 ms to start that Click's first period gives it.
+  std::int64_t FirstStampNs() const {
+    return MonotonicNowNs() + 250 * kMsNs + port_->LatencyNs() + kMarginNs;
+  }
+
+  void SendClick(std::int64_t heardNs) {
+    EXPECT_EQ(port_->Send(kClickOff, heardNs), MMSYSERR_NOERROR);
+    EXPECT_EQ(port_->Send(kClickOn, heardNs), MMSYSERR_NOERROR);
+  }
 
   // `count` clicks every `periodMs`, each sent the device's latency and a
   // margin ahead of the time it is stamped to be heard, as the click's grid
   // ticks are (a sender woken late on a loaded machine still makes it).
   void Click(int count, int periodMs) {
-    constexpr std::int64_t kMarginNs = 50'000'000;
     const std::int64_t start = MonotonicNowNs();
     const std::int64_t lead = port_->LatencyNs() + kMarginNs;
     for (int k = 1; k <= count; ++k) {
       const std::int64_t sendAt = start + std::int64_t{k} * periodMs * 1'000'000;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(sendAt - MonotonicNowNs()));
-      const std::int64_t heard = sendAt + lead;
-      EXPECT_EQ(port_->Send(kClickOff, heard), MMSYSERR_NOERROR);
-      EXPECT_EQ(port_->Send(kClickOn, heard), MMSYSERR_NOERROR);
+      SleepUntil(sendAt);
+      SendClick(sendAt + lead);
     }
+  }
+
+  // Clicks sent all at once, stamped `offsetsMs` after `firstNs`: only the
+  // stamps can space them.
+  void ClickAt(std::int64_t firstNs, const std::vector<int>& offsetsMs) {
+    for (int offsetMs : offsetsMs) SendClick(firstNs + offsetMs * kMsNs);
   }
 
   std::vector<double> Onsets(const std::string& path) {
@@ -110,6 +131,31 @@
     return FindOnsets(PeakOfChannels(ReadRecording(path), PulseSession::kChannels), options);
   }
 
+  // Stops recording once a click stamped `lastNs` has been heard.
+  std::vector<double> FinishRecording(const std::string& path, std::int64_t lastNs) {
+    SleepUntil(lastNs + 300 * kMsNs);
+    pulse_.StopRecording();
+    return Onsets(path);
+  }
+
+  static std::string InSeconds(const std::vector<double>& onsets) {
+    std::string at;
+    for (double frame : onsets) at += " " + std::to_string(frame / PulseSession::kSampleRate);
+    return at;
+  }
+
+  // One onset per offset, spaced as the offsets are. (The clock time of a
+  // recording's first frame is not known, so only distances are compared.)
+  static void ExpectOnsetsAt(const std::vector<double>& onsets,
+                             const std::vector<int>& offsetsMs) {
+    ASSERT_EQ(onsets.size(), offsetsMs.size()) << "onsets at (s):" << InSeconds(onsets);
+    for (std::size_t k = 1; k < onsets.size(); ++k) {
+      EXPECT_NEAR((onsets[k] - onsets[k - 1]) / PulseSession::kSampleRate,
+                  (offsetsMs[k] - offsetsMs[k - 1]) / 1000.0, 0.002)
+          << k;
+    }
+  }
+
   PulseSession pulse_;
   std::unique_ptr<MidiOutDevice> device_;
   std::unique_ptr<MidiOutPort> port_;
@@ -124,11 +170,50 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(port_->Close(), MMSYSERR_NOERROR);
   pulse_.StopRecording();
-  const std::vector<double> onsets = Onsets(path);
-  ASSERT_EQ(onsets.size(), 8u);
-  for (std::size_t k = 1; k < onsets.size(); ++k) {
-    EXPECT_NEAR((onsets[k] - onsets[k - 1]) / PulseSession::kSampleRate, 0.25, 0.002) << k;
-  }
+  ExpectOnsetsAt(Onsets(path), {0, 250, 500, 750, 1000, 1250, 1500, 1750});
+}
+
+// The stamps space the clicks, not the moments they are sent.
+TEST_F(BuiltinSynthPulseTest, PlaysABurstAtItsStamps) {
+  const std::string path = pulse_.Folder() + "/burst.raw";
+  ASSERT_TRUE(pulse_.StartRecording(path));
+  const std::int64_t first = FirstStampNs();
+  ClickAt(first, {0, 250, 650, 900});
+  ExpectOnsetsAt(FinishRecording(path, first + 900 * kMsNs), {0, 250, 650, 900});
+}
+
+// A late click would be worse than a gap. Only the silence is checked: the
+// port may drop the note-on in Send or when its turn comes.
+TEST_F(BuiltinSynthPulseTest, DropsANoteOnWhoseTimeHasPassed) {
+  const std::string path = pulse_.Folder() + "/late.raw";
+  ASSERT_TRUE(pulse_.StartRecording(path));
+  const std::int64_t first = FirstStampNs();
+  ClickAt(first, {0, 750});
+  SleepUntil(first + 250 * kMsNs);  // played now, it would fall between the two
+  port_->Send(kClickOn, MonotonicNowNs() - 100 * kMsNs);
+  ExpectOnsetsAt(FinishRecording(path, first + 750 * kMsNs), {0, 750});
+}
+
+// No stamp is not a late stamp: the note-on sounds.
+TEST_F(BuiltinSynthPulseTest, PlaysAnUnstampedNoteOn) {
+  const std::string path = pulse_.Folder() + "/unstamped.raw";
+  ASSERT_TRUE(pulse_.StartRecording(path));
+  std::this_thread::sleep_for(milliseconds(250));  // the recorder starts
+  EXPECT_EQ(port_->Send(kClickOn, kAsSoonAsPossible), MMSYSERR_NOERROR);
+  const std::vector<double> onsets = FinishRecording(path, FirstStampNs());
+  EXPECT_EQ(onsets.size(), 1u) << "onsets at (s):" << InSeconds(onsets);
+}
+
+// A grid moved after its clicks were sent ahead: those from the given time on
+// are taken back, the earlier ones and the one sent afterwards play.
+TEST_F(BuiltinSynthPulseTest, RetractTakesBackTheClicksHeldAhead) {
+  const std::string path = pulse_.Folder() + "/retract.raw";
+  ASSERT_TRUE(pulse_.StartRecording(path));
+  const std::int64_t first = FirstStampNs();
+  ClickAt(first, {0, 250, 500, 750});
+  EXPECT_EQ(port_->Retract(first + 375 * kMsNs), MMSYSERR_NOERROR);
+  ClickAt(first, {625});
+  ExpectOnsetsAt(FinishRecording(path, first + 750 * kMsNs), {0, 250, 625});
 }
 
 // The server dies while clicking: sends keep returning, and once a server is
@@ -146,9 +231,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   pulse_.StopRecording();
   const std::vector<double> onsets = Onsets(path);
-  std::string at;
-  for (double frame : onsets) at += " " + std::to_string(frame / PulseSession::kSampleRate);
-  EXPECT_EQ(onsets.size(), 4u) << "onsets at (s):" << at;
+  EXPECT_EQ(onsets.size(), 4u) << "onsets at (s):" << InSeconds(onsets);
   EXPECT_EQ(port_->Close(), MMSYSERR_NOERROR);
 }
 
